When docs/api.md is out of step with the router but lists the same routes, for instance because a heading was changed by hand or the final newline is gone, the API reference test only says that the file differs. When the file has no generated part at all, it just lists the routes as missing. The failure message should state the actual cause, so that a maintainer knows what to repair.

Difference compares the two texts exactly, but it explains a mismatch only through the route rows. It builds the sets want and have with RouteLines and prints the rows that are in one set and not in the other. Anything that breaks text equality without changing those sets therefore yields the path, the advice to regenerate, and no cause. A second gap is an empty documented text: it takes the same path as a stale file, so the reader sees missing rows and has to guess that there was nothing to compare with.

Take a generated part with one route under the heading "### /api/v1/cart", and a documented part where that heading reads "### Cart". Today both sets hold the same row, both loops print nothing, and the message ends after the api-doc command. With the change it goes on to say that the routes are the same but line 3 of the generated part differs, and it shows "### /api/v1/cart\n" as expected and "### Cart\n" as found. For an empty documented text, the message now says first that the file is missing or has no generated part, and the missing rows follow as before.

I look for the first differing character with std::mismatch and widen it to the whole line. Comparing line by line with std::getline, as one might do for a text like this, drops the line ends, so a part that lacks only its final newline would look equal on every line. Keeping the newline in the shown line and printing it through testing::PrintToString makes that case readable: the expected END marker line shows an escaped \n and the one in the file does not. Both texts agree up to the mismatch, so one start offset is valid for both. A mismatch at offset 0 needs its own branch, because subtracting one from it would make rfind search the whole text.

The first-line report appears only when the two sets are equal. When routes really differ, the existing rows already explain the failure, and a shifted line would only add noise. I also keep the listing for an empty documented text instead of returning early. The test that adds a route looks for its "missing from the file" row in this same message, and that wording should not depend on which case applies. Equal texts still return an empty string before any of this runs.

The new test needs neither the database nor the router, because Difference takes two strings, and Render probably builds a small part from a single route. It should pin the empty result for equal texts, the stated cause together with the missing row for an empty documented text, the line number and both versions for a changed heading, and the END marker without its newline. The last case is the one a simpler line comparison would miss.

@@ -191,6 +191,23 @@
   EXPECT_EQ(AreaOf("/api/v1/admin"), "/api/v1/admin");
 }
 
+// The first line where two different texts part, as each has it. Line ends are shown escaped, so
+// that a lost newline can be seen.
+std::string FirstDifferentLine(const std::string& generated, const std::string& documented) {
+  const auto parted = std::mismatch(generated.begin(), generated.end(), documented.begin(), documented.end());
+  const size_t at = static_cast<size_t>(parted.first - generated.begin());
+  const size_t start = at == 0 ? 0 : generated.rfind('\n', at - 1) + 1;
+  auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  std::ostringstream out;
+  out << "line " << std::count(generated.begin(), generated.begin() + start, '\n') + 1
+      << " of the generated part differs:\n    expected:    " << lineOf(generated)
+      << "\n    in the file: " << lineOf(documented) << "\n";
+  return out.str();
+}
+
 // Why the documented part differs from the generated one; empty when they are the same.
 std::string Difference(const std::string& generated, const std::string& documented) {
   if (documented == generated) return "";
@@ -198,12 +215,14 @@
   std::ostringstream why;
   why << ReferencePath() << " differs from the router. Regenerate it with\n"
       << "  eval \"$(scripts/services env)\" && cmake --build build --target api-doc\n";
+  if (documented.empty()) why << "  the file is missing or has no generated part between its markers\n";
   for (const auto& l : want) {
     if (!have.contains(l)) why << "  missing from the file: " << l << "\n";
   }
   for (const auto& l : have) {
     if (!want.contains(l)) why << "  not in the router:     " << l << "\n";
   }
+  if (want == have) why << "  the routes are the same, but " << FirstDifferentLine(generated, documented);
   return why.str();
 }
 
@@ -239,4 +258,24 @@
   EXPECT_NE(why.find("missing from the file: | POST | `/api/v1/added-by-test` | none |"), std::string::npos) << why;
 }
 
+TEST(ApiReferenceDifference, NamesTheCauseWhenTheRoutesDoNotShowIt) {
+  const std::string generated = Render({{"/api/v1/cart", "GET", "/api/v1/cart", "user"}});
+  EXPECT_EQ(Difference(generated, generated), "");
+
+  std::string why = Difference(generated, "");
+  EXPECT_NE(why.find("has no generated part"), std::string::npos) << why;
+  EXPECT_NE(why.find("missing from the file: | GET | `/api/v1/cart` | user |"), std::string::npos) << why;
+
+  const std::string heading = "### /api/v1/cart";
+  std::string renamed = generated;
+  renamed.replace(renamed.find(heading), heading.size(), "### Cart");
+  why = Difference(generated, renamed);
+  EXPECT_NE(why.find("line 3 of the generated part differs"), std::string::npos) << why;
+  EXPECT_NE(why.find("expected:    \"### /api/v1/cart\\n\""), std::string::npos) << why;
+  EXPECT_NE(why.find("in the file: \"### Cart\\n\""), std::string::npos) << why;
+
+  why = Difference(generated, generated.substr(0, generated.size() - 1));
+  EXPECT_NE(why.find("in the file: \"<!-- END ROUTES -->\"\n"), std::string::npos) << why;
+}
+
 }  // namespace orv::http::reference_doc
